A child of a symbol can name a sibling as its mask, but whether that works depends on the child having a name itself. When a child without a name joins the clip before its mask, it stays unmasked, and the mask is drawn as ordinary art. The same child is masked correctly if the mask is already there. Package authors should not have to invent names just to make masking work. A masked child without a name should get its mask whichever of the two joins first, within its own clip instance. Named children should behave as they do today.

Masks are linked by name when a child joins its parent. In linkMasksOnJoining, the listener for Event::ADDED does two things. If the object names a mask, it looks that mask up with getChildByName and calls setMask. If the object is itself a mask, it walks the names in masks, looks each one up in the parent and sets itself as their mask. The two halves exist because either side may arrive first.

The second half cannot reach a child without a name. The SymbolTimeline constructor fills _masks[i] with the names of the children that child i masks, and it keeps a child only when other.name is not empty. That filter makes sense for a list of names, since an empty string finds nothing useful, but the masked child is then silently forgotten. Only its own lookup remains, and that succeeds only if the mask is already in the parent.

Take a symbol with an unnamed image whose mask is "hole", living from frame 1, and a shape named "hole" that starts on frame 5. On frame 1 the image joins, getChildByName("hole") returns null and no mask is set. On frame 5 the shape is made with an empty mask and an empty masks list, so linkMasksOnJoining returns before it adds any listener. The image stays unmasked and the shape is drawn. If the image is named "photo", _masks for the shape holds "photo" and the link is made. The fault can probably appear within frame 1 too, because children are in depth order and a mask placed in front of its image would be added after it.

One way out would be to give such children a generated name. I don't want that: an unnamed object gets "instanceN" from the runtime, and code can read the name, so an invented one would be a visible change and might collide with an author's name. Another way is for the masked child to listen on its parent until the mask turns up, but then that listener has to be cleaned up each time the child leaves or rejoins. Keeping track of the objects themselves avoids both problems.

So the timeline remembers the unnamed masked objects it makes. A small class, UnnamedMasked, holds weak pointers to them, with one list per mask name in a map keyed by that name. The constructor creates a list for each mask name used by an unnamed child. makeChild adds every such object to the list for def.mask, and passes the list found under def.name to linkMasksOnJoining. Keying by name rather than by child index means that two children called "hole" on different frame ranges share one list, and each of them masks the image when it joins.

The timeline is shared by all instances of the symbol, so a list mixes children of different clips. That is why maskIn takes the parent and sets the mask only on objects for which isChildOf is true. With two clips on the stage, the "hole" of the first clip leaves the image of the second alone. The same test skips an object that is made but has not joined yet, or one that code has moved elsewhere. An object that joins later still finds its mask through its own lookup by name, as it does today.

Lifetime needs some care. The mask's listener holds its list through a shared_ptr, because code may keep a mask object after the timeline is gone. The list holds only weak pointers, so it keeps no object alive and forms no cycle. Expired entries are dropped when the vector is about to grow, so the list stays in proportion to the objects alive at once instead of the number ever made. Until then, an expired entry can hold on to a control block, which is a small cost.

When a mask joins, maskIn walks all the remembered objects for that name, over all live instances of the symbol. This is linear, but it happens only in symbols where an unnamed child names a mask. Elsewhere the map is empty, the pointer passed on is null, and the early return still spares children that neither mask nor are masked. The keys are string views into the package's text, which lives as long as the package, and the timeline already refers to its symbol by reference.

Named children keep their path untouched: _masks is filled by the same condition and its loop in the listener is unchanged. What an author will notice is that a package with an unnamed masked child now shows it masked where it was drawn whole before, and that its mask is no longer painted. That is what the package asked for all along.

A test should build a symbol with an unnamed child masked by "hole", where "hole" starts on a later frame, go to that frame and check that the child's mask() is the "hole" object and that isMask() is true for it. A second case should make two instances, advance only one and check that the other's child still has no mask. It is also worth keeping a case where the mask joins first and one where the masked child is named, so that both existing routes stay pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory_resource>
 #include <span>
 
@@ -241,12 +242,36 @@
     return list;
 }
 
+// The objects made from a symbol's unnamed children that name one and the same mask (weak). The mask
+// cannot look them up by name, so it finds its siblings among them by their parent: the objects of all
+// instances of the symbol are here.
+class UnnamedMasked {
+public:
+    void add(const Ptr<DisplayObject>& object) {
+        // Those gone are dropped before the list would grow: it stays in proportion to those alive.
+        if (_objects.size() == _objects.capacity())
+            std::erase_if(_objects, [](const std::weak_ptr<DisplayObject>& o) { return o.expired(); });
+        _objects.push_back(object);
+    }
+
+    /// Makes `mask` the mask of those that are children of `parent` now.
+    void maskIn(const Container& parent, const Ptr<DisplayObject>& mask) const {
+        for (const auto& weak : _objects)
+            if (auto object = weak.lock(); object && object->isChildOf(&parent)) object->setMask(mask);
+    }
+
+private:
+    std::vector<std::weak_ptr<DisplayObject>> _objects;
+};
+
 // Masks name siblings, which may join the clip on any frame: a masked child finds its mask when it
-// joins, and a mask finds the children it masks.
-void linkMasksOnJoining(const Ptr<DisplayObject>& object, const std::string& mask, const std::vector<std::string>& masks) {
-    if (mask.empty() && masks.empty()) return;
+// joins, and a mask finds the children it masks, the named ones by `masks` and the others in `unnamed`
+// (null when it masks none without a name).
+void linkMasksOnJoining(const Ptr<DisplayObject>& object, const std::string& mask, const std::vector<std::string>& masks,
+                        const std::shared_ptr<const UnnamedMasked>& unnamed) {
+    if (mask.empty() && masks.empty() && !unnamed) return;
     std::weak_ptr<DisplayObject> weak = object;
-    object->addEventListener(Event::ADDED, listener<Event>([weak, mask, masks](Event& e) {
+    object->addEventListener(Event::ADDED, listener<Event>([weak, mask, masks, unnamed](Event& e) {
         auto self = weak.lock();
         auto parent = self ? self->parent() : nullptr;
         if (!parent || e.target().get() != self.get()) return;
@@ -254,6 +279,7 @@
             if (auto m = parent->getChildByName(mask)) self->setMask(m);
         for (const std::string& name : masks)
             if (auto masked = parent->getChildByName(name)) masked->setMask(self);
+        if (unnamed) unnamed->maskIn(*parent, self);
     }));
 }
 
@@ -355,6 +381,9 @@
                 if (!defs[i].name.empty())
                     for (const ChildDef& other : defs)
                         if (other.mask == defs[i].name && !other.name.empty()) _masks[i].push_back(other.name);
+            for (const ChildDef& def : defs)
+                if (def.name.empty() && !def.mask.empty())
+                    _unnamedMasked.try_emplace(def.mask, std::make_shared<UnnamedMasked>());
         }
         if (std::any_of(defs.begin(), defs.end(), [](const ChildDef& c) { return c.kind == ChildDef::Kind::Symbol; }))
             _ownDefinitions.resize(defs.size());
@@ -402,7 +431,12 @@
         if (def.blendMode != object->blendMode()) object->setBlendMode(def.blendMode);
         if (def.keys.front().color) object->setColorTransform(*def.keys.front().color);
         if (!def.filters.empty()) object->setFilters(makeFilters(def.filters));
-        if (!_masks.empty() || !def.mask.empty()) linkMasksOnJoining(object, def.mask, _masks.empty() ? NO_NAMES : _masks[index]);
+        if (def.name.empty() && !def.mask.empty()) _unnamedMasked.at(def.mask)->add(object);
+        if (!_masks.empty() || !def.mask.empty()) {
+            const auto unnamed = _unnamedMasked.find(def.name);
+            linkMasksOnJoining(object, def.mask, _masks.empty() ? NO_NAMES : _masks[index],
+                               unnamed == _unnamedMasked.end() ? nullptr : unnamed->second);
+        }
         return object;
     }
 
@@ -413,8 +447,11 @@
     /// The drawing of each shape child, in child order, made once for all instances (empty when the
     /// symbol has no shape).
     std::pmr::vector<Graphics> _drawings{&home->memory};
-    /// The names of the siblings each child masks, in child order (empty when no child has a mask).
+    /// The names of the named siblings each child masks, in child order (empty when no child has a mask).
     std::vector<std::vector<std::string>> _masks;
+    /// The objects made from unnamed children that have a mask, by the name of the mask (a text of the
+    /// package). Each list is shared with the listeners of the masks of that name, which may outlive this.
+    std::map<std::string_view, std::shared_ptr<UnnamedMasked>> _unnamedMasked;
     /// The definition of each nested symbol child in the home domain itself, once found there (in child
     /// order; empty when the symbol nests none).
     mutable std::pmr::vector<const Definition*> _ownDefinitions{&home->memory};
